The wasted-space tests say little about cells that have no real figures behind them. For a drive root without a record they check the percents, but not the amount or its exact hint, so a blank cell would pass. The cells that carry captions alone are not tested. Neither is a folder without a record, which should read as zero and still mark the drive's own cluster size, whichever standard size that is. Please cover these cases, and also pin the 4K cell's caption and caption hint. The existing checks should stay, and the program itself should not change.

The drive part of the existing test walks the seven cells of a root that has no data record. For each cell it checks that `Percent` is 0, that `DriveOwn` is false and that `Caption` equals the caption of the folder's cell. It does not look at `Text` or `Hint`. A record is missing while a folder is being scanned or after its scan was interrupted, so this is an ordinary state of the tree, and `BuildWastedRows` documents that such a node counts as empty.

The gap is easy to see with one cell. Suppose the fourth cell of the drive came back with `Percent` 0, `DriveOwn` false, the right caption and an empty `Text`. The present loop accepts it, although an empty node should show an amount of zero and not a blank. With the new checks, `Text` has to equal `FormatSize(0)` and `Hint` has to equal `FormatBytes(0)`, so the blank fails. I compare with the formatters instead of literal strings because this test is about which figure lands in the cell. How a zero is spelled belongs to the formatters.

`WastedCellCaptions` is the second need. It promises the cells with their captions and hints only, without figures, and it probably serves whatever has to draw the cells before there is a folder to describe. Two things matter about it: its captions must be the same ones that the built cells have, and its figures must be untouched. The new test therefore builds rows for a root and compares `Caption`, `CaptionHint` and `UsedBy` cell by cell. It then requires an empty `Text`, an empty `Hint`, a `Percent` of 0 and a false `DriveOwn`. I pass 4096 as the drive's size when building those rows, so the built third cell is the highlighted one while the caption-only third cell must not be.

Comparing two sets of captions proves only that they agree, so some literal values have to anchor them. The folder test already fixes "0.5K" with "512 bytes" for the first cell, "CD-ROMs" for the second and "64K" for the seventh. I add "4K" with "4096 bytes" for the third. That hint is a useful one to fix, because it has four digits and carries no thousands separator, whereas the exact figures in `Hint` are documented in the form "1,234 bytes". A hint of "512 bytes" cannot tell the two forms apart.

The third need is a folder, as opposed to a drive, without a record. Here the highlight is the interesting part: `DriveOwn` depends on the drive's cluster size and not on the node's figures, so it should survive a missing record. The new test runs through `StandardClusterSizes` from index 1 to 7 and expects exactly the matching cell to be marked. For 4096 that is cell 3 and no other, and for 65536 it is cell 7. This also covers the first and last sizes, where an error in the loop bounds would show.

In the same test I check that `Folder` is true and that `PathText` is the path passed in, since a missing record must not make a folder look like a drive. `Percent` is 0 and `Hint` is `FormatBytes(0)` in each cell, for each of the seven drive sizes. Index 0 is documented as unused, so both new tests start at 1 and say nothing about that slot.

I considered putting all of this into the existing test by dropping the record from its folder and building the rows again. That test already mixes a folder with figures and a drive without them, and a third state would make a failure harder to place. Two separate tests with their own small trees name the broken behaviour directly, and `SCOPED_TRACE` or the streamed index tells which cell is wrong.

The comment at the top also has to follow. It says that the drive's percents are all 0, which becomes too narrow once the amounts and hints are checked as well, and it has to mention the two new tests. No header or helper needs to change, because everything that the new checks call is already declared in the included headers.

@@ -2,8 +2,9 @@
  * Tests the wasted-space cells built for a folder or a drive, with one cell for each standard
  * cluster size, and the WastedPercent helper. The folder case gives a node 3000 bytes with 1000·n
  * bytes wasted at each index n, then checks texts, hints, percents, captions and the flag for the
- * drive's own cluster size. The drive root has no data record, so its percents are all 0. A table
- * then checks WastedPercent at its edges.
+ * drive's own cluster size. The drive root has no data record, so its figures are all 0. Two more
+ * tests take the caption-only cells, and a folder without a record at each standard cluster size.
+ * A table then checks WastedPercent at its edges.
  */
 #include "reports/WastedRows.h"
 #include "scan/FolderTree.h"
@@ -39,6 +40,8 @@
   EXPECT_EQ(rows.Cells[1].Caption, QStringLiteral("0.5K"));
   EXPECT_EQ(rows.Cells[1].CaptionHint, QStringLiteral("512 bytes"));
   EXPECT_EQ(rows.Cells[2].UsedBy, QStringLiteral("CD-ROMs"));
+  EXPECT_EQ(rows.Cells[3].Caption, QStringLiteral("4K"));
+  EXPECT_EQ(rows.Cells[3].CaptionHint, QStringLiteral("4096 bytes"));
   EXPECT_EQ(rows.Cells[7].Caption, QStringLiteral("64K"));
   EXPECT_TRUE(rows.Cells[7].UsedBy.isEmpty());
 
@@ -49,9 +52,51 @@
   EXPECT_EQ(drive.AmountText, QStringLiteral("Amount of space wasted on drive"));
   EXPECT_EQ(drive.PathText, QStringLiteral("/data (T:)"));
   for (int n = 1; n <= StandardClusterCount; ++n) {
+    EXPECT_EQ(drive.Cells[static_cast<size_t>(n)].Text, FormatSize(0));
+    EXPECT_EQ(drive.Cells[static_cast<size_t>(n)].Hint, FormatBytes(0));
     EXPECT_EQ(drive.Cells[static_cast<size_t>(n)].Percent, 0);
     EXPECT_FALSE(drive.Cells[static_cast<size_t>(n)].DriveOwn);
     EXPECT_EQ(drive.Cells[static_cast<size_t>(n)].Caption, rows.Cells[static_cast<size_t>(n)].Caption);
+  }
+}
+
+// The captions alone are the ones the built cells have, with no figure and no highlight.
+TEST(WastedRows, CaptionCellsCarryNoFigures) {
+  TFolderTree tree;
+  const TTreeNode* root = tree.AddTop(QStringLiteral("/data (T:)"));
+  const TWastedRows rows = BuildWastedRows(*root, QStringLiteral("T:\\"), 4096);
+  const auto captions = WastedCellCaptions();
+  for (int n = 1; n <= StandardClusterCount; ++n) {
+    SCOPED_TRACE(n);
+    const TWastedCell& cell = captions[static_cast<size_t>(n)];
+    const TWastedCell& built = rows.Cells[static_cast<size_t>(n)];
+    EXPECT_EQ(cell.Caption, built.Caption);
+    EXPECT_EQ(cell.CaptionHint, built.CaptionHint);
+    EXPECT_EQ(cell.UsedBy, built.UsedBy);
+    EXPECT_TRUE(cell.Text.isEmpty());
+    EXPECT_TRUE(cell.Hint.isEmpty());
+    EXPECT_EQ(cell.Percent, 0);
+    EXPECT_FALSE(cell.DriveOwn);
+  }
+}
+
+// The highlight follows the drive's cluster size, not the figures of the folder.
+TEST(WastedRows, FolderWithoutARecordStillMarksTheDrivesOwnSize) {
+  TFolderTree tree;
+  TTreeNode* root = tree.AddTop(QStringLiteral("/data (T:)"));
+  const TTreeNode* folder = tree.AddChild(root, QStringLiteral("sub"));
+  for (int own = 1; own <= StandardClusterCount; ++own) {
+    SCOPED_TRACE(own);
+    const TWastedRows rows =
+        BuildWastedRows(*folder, QStringLiteral("T:\\sub"), StandardClusterSizes[static_cast<size_t>(own)]);
+    EXPECT_TRUE(rows.Folder);
+    EXPECT_EQ(rows.PathText, QStringLiteral("T:\\sub"));
+    for (int n = 1; n <= StandardClusterCount; ++n) {
+      const TWastedCell& cell = rows.Cells[static_cast<size_t>(n)];
+      EXPECT_EQ(cell.Percent, 0) << "cell " << n;
+      EXPECT_EQ(cell.Hint, FormatBytes(0)) << "cell " << n;
+      EXPECT_EQ(cell.DriveOwn, n == own) << "cell " << n;
+    }
   }
 }
 
